Code that the routine runner calls can affect the very routine being advanced, and the runner handles this badly. When a WaitUntil condition throws inside a nested routine, the whole chain ends and the awaiting routine cannot catch the exception, although it can catch one thrown by the nested body. A condition that stops its own routine or destroys its owner, then returns true, still gets that routine resumed. A routine that steps the runner from its own code is resumed while already executing. Conditions should fail like the routine awaiting them, stopped routines should stay stopped, and re-entrant stepping should be safe.

Advance is where all three problems meet. It finds the innermost frame of an entry, asks Satisfied whether that frame may run, clears the wait and resumes the frame. Satisfied is not a pure test, because for WaitKind::Until it calls w.pred(), which is user code. That predicate can throw, stop routines, destroy objects or call back into the runner, and the present loop allows for little of this.

I start with the exception. When a nested routine's body throws, its promise keeps the exception, the loop clears the parent's child handle, and the parent resumes and sees the failure. When a WaitUntil predicate of that same nested routine throws, the exception leaves Satisfied and lands in the catch around the whole loop. That catch logs it and sets alive to false, so every frame of the chain is finished, including a parent that has a try block around the co_await.

Take a root that does co_await Child() inside a try block and then waits for the next frame after its handler, where Child waits on a predicate that throws std::runtime_error("lost"). Today the handler never runs: "lost" is logged under the owner's name and Step marks the entry as stopped. With the new loop, "lost" is stored as the child's exception, the root resumes in the same step, its handler runs and the root reaches its next wait. Nothing is logged, because the exception has been handled.

The mechanism for this already exists. The nested awaiter rethrows whatever its child's promise holds when the parent resumes, and it does not ask whether the child ran to its end. CheckWait therefore catches the predicate's exception, puts it in the leaf's promise and returns WaitCheck::Failed. Advance then treats a failed leaf exactly as it treats a finished one. The child frame is still suspended at its wait, but the awaiter owns that frame and destroys it as the exception unwinds out of the await expression, so the child's locals are released then.

Throwing inside the routine that wrote co_await WaitUntil(...) would be nicer still, since its own try block could then catch the exception. That would have to happen in the wait awaiter's await_resume, which is declared noexcept in the header and has no access to a stored exception. I leave that alone: the routine whose condition throws still ends, as it does today, and the difference is that a routine awaiting it gets a chance to react. If none of them catches the exception, it climbs to the root and is logged there once, with the same "routine" label and owner name as before.

The second problem is one of ordering. The loop tests e.stopped and the owner's token at the top of each pass, and only then calls Satisfied. If the predicate itself stops the routine and returns true, that test is already out of date, and the next statements clear the wait and resume the leaf. The same happens when the predicate destroys the owner, and that case is worse, because the resumed body may go on to use an owner that is already marked dead.

As an example, suppose a routine increments a counter right after co_await WaitUntil(pred), and pred calls Stop on the routine's own handle and returns true. Under the present code the counter becomes 1 after the Stop, and only then does the routine end. With a second test between the check and the resume, the counter stays at 0. A predicate that stops the routine and returns false already behaves correctly, since the loop breaks without resuming anything.

Those two cases can combine: a predicate may stop its routine and then throw. No parent should resume at that point, because the routine has been stopped, yet dropping the exception silently would lose a message that is logged today. So when the entry has ended and the check failed, Advance logs the exception itself before it leaves the loop. The return value does not matter much on that path, since the entry is either marked already or has a dead owner, and Sweep collects both.

The third problem concerns the running flag, which Advance sets and clears but which Step does not consult. If a routine's body calls Step, the inner pass reaches the same entry. Its leaf has had its wait cleared just before it was resumed, so Satisfied answers true for WaitKind::None and the inner Advance resumes a coroutine that is not suspended, which is undefined behaviour. If a predicate calls Step instead, the inner pass evaluates that same predicate again and may recurse without end. Skipping an entry whose running flag is set solves both, and the entry simply goes on when control returns to it. The other entries are still advanced by the inner pass.

I considered refusing a nested Step altogether whenever depth_ is above 0. That would be too blunt, because depth_ is also raised in Start and while Sweep destroys frames, so a step made from there would silently do nothing for routines that are perfectly safe to advance. The flag on the entry says precisely which frame is executing, and it is already maintained.

The test for an ended entry is now needed twice in Advance, and the same expression is spelled out in IsRunning, Step, Sweep, Count and SecondsUntilWake. These places have to agree on what counts as ended, so I give the test one name, Ended. Entry is a private type of the runner, so a helper outside the class cannot name it, but a function template can deduce it. The walk to the innermost frame is likewise shared between Advance and SecondsUntilWake through Leaf. None of the queries changes its answer through this.

Skipping running entries also lets the loop be simpler. Nothing else can alter the chain while Advance works on it, so it can follow the leaf directly: down to the child when a resume starts one, and up to the parent when the leaf is over. Today each pass walks down from the root again, so a chain of four frames that unwinds in one step walks three links, then two, then one. The order in which frames run stays the same, and a parent still resumes in the same step in which its child ends.

Tests should pin down the nested case first: a throwing predicate in a child, a parent that catches, an empty log, and IsRunning still true once the parent waits again. A sibling test without a handler should expect exactly one log entry with the owner's name, and a third should do the same for a predicate awaited directly by the root. For stopping, the counter example covers Stop, and a variant should mark the owner as destroyed from inside the predicate. A predicate that stops its routine and then throws should leave one log entry and resume no parent.

For re-entrancy, one test should call Step on the runner from a routine's body, and another from a predicate that does so on each call, with a second routine alive to show that the inner pass still advances the others. Each body should be seen to continue exactly once. Routines started without an owner, such as the delay that the local ad network starts with a null owner, have no token, so for them Ended comes down to the stopped flag, and one test should use such a routine.

@@ -4,6 +4,9 @@
  * resumes. Start runs a new entry to its first wait; Step then visits the entries for a phase, and
  * Advance resumes those whose wait is met. Stopping only marks an entry, since its frame may be
  * executing; marked entries are freed once depth_, the count of runs in progress, is back at 0.
+ * The code a run calls, a routine's body or a WaitUntil predicate, may throw, stop routines or step
+ * the runner again: an exception climbs the chain to the first parent that catches it, a routine
+ * that has been stopped is not resumed, and an entry that is already running is passed over.
  */
 #include "engine/core/Routine.h"
 
@@ -24,7 +27,8 @@
 }
 
 namespace {
-// Whether the innermost frame of a routine may run now. May throw (a WaitUntil predicate).
+// Whether the innermost frame of a routine may run now. May throw (a WaitUntil predicate), so
+// Advance asks through CheckWait.
 bool Satisfied(const WaitState& w, RoutineRunner::Phase phase) {
     const bool update = phase == RoutineRunner::Phase::Update;
     const bool laterFrame = Time::FrameCount() > w.frame;
@@ -44,6 +48,40 @@
         case WaitKind::EndOfFrame: return !update;
     }
     return false;
+}
+
+enum class WaitCheck { Pending, Met, Failed };
+
+// Asks Satisfied about the wait of a leaf. An exception from its predicate is kept in the promise,
+// where one thrown by the routine's own body would be, so that the awaiting parent rethrows it.
+WaitCheck CheckWait(Routine::Handle leaf, RoutineRunner::Phase phase) {
+    try {
+        return Satisfied(leaf.promise().wait, phase) ? WaitCheck::Met : WaitCheck::Pending;
+    } catch (...) {
+        leaf.promise().exception = std::current_exception();
+        return WaitCheck::Failed;
+    }
+}
+
+// The innermost frame of the chain that hangs from a routine.
+Routine::Handle Leaf(Routine::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Takes a nested routine that is over off its parent and returns the parent, the new leaf. The
+// frame itself belongs to the parent's co_await expression, which destroys it.
+Routine::Handle Unlink(Routine::Handle leaf) {
+    Routine::Handle parent = leaf.promise().parent;
+    parent.promise().child = {};
+    return parent;
+}
+
+// Whether an entry must not run any more: it was stopped or its owner is gone. A template because
+// the entry type is private to the runner.
+template <class E>
+bool Ended(const E& e) {
+    return e.stopped || (e.ownerToken && !e.ownerToken->alive);
 }
 }  // namespace
 
@@ -96,41 +134,49 @@
 
 bool RoutineRunner::Advance(Entry& e, Phase phase) {
     e.running = true;
-    Routine::Handle root = e.routine.GetHandle();
+    const Routine::Handle root = e.routine.GetHandle();
+    // Followed from frame to frame below. Step passes over a running entry, so nothing but the
+    // resumes made here can change the chain meanwhile.
+    Routine::Handle leaf = Leaf(root);
     bool alive = true;
-    try {
-        // When a root awaits a child that never waits, the first pass resumes the root, the second
-        // runs the child to its end and the third resumes the root again, all in one step.
-        for (;;) {
-            // Tested on each pass because the code just resumed may have stopped this routine or
-            // destroyed its owner.
-            if (e.stopped || (e.ownerToken && !e.ownerToken->alive)) break;
-            Routine::Handle leaf = root;
-            while (leaf.promise().child) leaf = leaf.promise().child;
-            if (!Satisfied(leaf.promise().wait, phase)) break;
+    // When a root awaits a child that never waits, the first pass resumes the root, the second
+    // runs the child to its end and the third resumes the root again, all in one step. The entry
+    // is tested on each pass because the code just resumed may have stopped this routine or
+    // destroyed its owner.
+    while (!Ended(e)) {
+        const WaitCheck check = CheckWait(leaf, phase);
+        if (check == WaitCheck::Pending) break;
+        // Tested again because the predicate may have done the same. No parent resumes then to
+        // receive its exception, so that is logged here.
+        if (Ended(e)) {
+            if (check == WaitCheck::Failed) {
+                LogException("routine", OwnerName(e), leaf.promise().exception);
+            }
+            break;
+        }
+        if (check == WaitCheck::Met) {
             // Cleared before resuming, because a leaf that goes on to await a child sets no new
             // wait and must count as ready when that child ends.
             leaf.promise().wait = WaitState{};
             leaf.resume();
-            if (leaf.done()) {
-                if (leaf == root) {
-                    alive = false;
-                    // No parent awaits the root, so its exception is logged here; a nested
-                    // routine's is rethrown in its parent.
-                    if (auto ex = root.promise().exception) LogException("routine", OwnerName(e), ex);
-                    break;
-                }
-                // Back to the parent, which resumes in this same step and sees the child's result.
-                leaf.promise().parent.promise().child = {};
+            if (!leaf.done()) {
+                if (!leaf.promise().child) break;
+                // Started a nested routine: run it at once.
+                leaf = leaf.promise().child;
                 continue;
             }
-            if (leaf.promise().child) continue;  // started a nested routine: run it at once
+        }
+        // The leaf is over: it ran to its end, or its predicate threw and it stays suspended
+        // until its frame is destroyed.
+        if (leaf == root) {
+            alive = false;
+            // No parent awaits the root, so its exception is logged here; a nested routine's is
+            // rethrown in its parent.
+            if (auto ex = root.promise().exception) LogException("routine", OwnerName(e), ex);
             break;
         }
-    } catch (...) {
-        // Only a WaitUntil predicate can throw here; it ends the routine.
-        LogException("routine", OwnerName(e), std::current_exception());
-        alive = false;
+        // Back to the parent, which resumes in this same step and sees the child's result.
+        leaf = Unlink(leaf);
     }
     e.running = false;
     return alive;
@@ -157,7 +203,7 @@
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const std::unique_ptr<Entry>& e) {
-        return e->id == handle.id && !e->stopped && !(e->ownerToken && !e->ownerToken->alive);
+        return e->id == handle.id && !Ended(*e);
     });
 }
 
@@ -169,11 +215,13 @@
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (e.stopped) continue;
-        if (e.ownerToken && !e.ownerToken->alive) {
+        if (Ended(e)) {
             e.stopped = true;
             continue;
         }
+        // This entry's own body or predicate led to this call. Its frame must not be resumed while
+        // it executes, nor its predicate asked again; it goes on when control returns to it.
+        if (e.running) continue;
         if (!Advance(e, phase)) e.stopped = true;
     }
     --depth_;
@@ -185,7 +233,7 @@
     std::vector<std::unique_ptr<Entry>> dead;
     // Stable, so the survivors keep the order in which they are stepped.
     auto it = std::stable_partition(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
-        return !(e->stopped || (e->ownerToken && !e->ownerToken->alive));
+        return !Ended(*e);
     });
     // Moved out first, so that destructors run by the clear below find entries_ consistent if they
     // call back into the runner.
@@ -198,17 +246,15 @@
 
 std::size_t RoutineRunner::Count() const {
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
-        return !(e->stopped || (e->ownerToken && !e->ownerToken->alive));
+        return !Ended(*e);
     }));
 }
 
 double RoutineRunner::SecondsUntilWake(double gameTime, double realtime, double timeScale) const {
     double best = std::numeric_limits<double>::infinity();
     for (auto& e : entries_) {
-        if (e->stopped || (e->ownerToken && !e->ownerToken->alive)) continue;
-        Routine::Handle leaf = e->routine.GetHandle();
-        while (leaf.promise().child) leaf = leaf.promise().child;
-        const WaitState& w = leaf.promise().wait;
+        if (Ended(*e)) continue;
+        const WaitState& w = Leaf(e->routine.GetHandle()).promise().wait;
         double s = 0.0;
         if (w.kind == WaitKind::GameTime) {
             // Converts game seconds to real ones: 3 left at scale 0.5 take 6. At scale 0 game time
